A single failure in the chat text tests does more harm than it should. A fatal check in the Copy link table test returns before the host support is reset, so later tests run with a leftover recorder. Checks on a rendering dereference its styled text even when there is none, which can end the whole test program. Unrelated behaviours also share one test, so a fatal check hides the ones after it. Please contain failures: shared state is always restored, a missing styled text fails as an ordinary check, and separate behaviours get separate tests. Keep what is checked today.

These tests are sound while everything passes. Their weakness shows when something breaks, because one failure can leave shared state behind, end the process or hide other results. I treat those three effects as one problem: a failed check should say what is wrong with one behaviour and leave the rest of the run alone.

The clearest case is `ACopyLinkCopiesItsCodeHereAndOtherLinksGoToTheHost`. It calls `KPOrvexSupport::setOrvexSupport(support)` near its start and `setOrvexSupport(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE(cell)` and `ASSERT_EQ(links.size(), 2u)`, and a failed `ASSERT` in a test body is a return. Suppose the cell shows one link instead of two. The second `ASSERT` then leaves the function, the reset is never reached, and the `RecordingSupport` stays installed for whatever test runs next.

The status line test has the same shape with the clock. It calls `Clock::useVirtualTime` at the top and `Clock::useSystemTime` at the bottom. No `ASSERT` stands between them, but an exception would skip the reset just as well, and `setMessageIndex` is documented to raise one for an index out of bounds. Adding an `ASSERT` there later would silently create the leak that the table test already has.

Scope objects fit both cases. The status test already uses one for its environment, `OrvexTest::ScopedEnvironment`, so the idea is familiar in this file. I want `ScopedHostSupport` and `ScopedChatClock`, which set the state in the constructor and put it back in the destructor. The alternative is to reset in a fixture's `TearDown`, but the table tests use `ChatScreenTest` through an alias, and replacing the alias with a derived fixture for one test's need seems too much.

The order of destruction matters a little. In the status test the clock guard is declared after the environment, so it is destroyed first, which matches the present order of the explicit reset followed by the end of the environment's scope. In the table test the guard is declared after `support`, so the recorder is still alive when the support goes back to null. Both guards are non-copyable, because a copy would reset the state twice and too early.

The second effect comes from null pointers. `render` returns a null `text` for a null string, and a regression could make it do so for other input. Today `own.text->string()`, `styled.text->string()` and `linksOf(*detected.text)` dereference the pointer without a check. If `render(forged)` gave no styled text, the line that compares the shown text would be undefined behaviour and most likely a crash, which takes every remaining test with it.

I therefore add `shownOf`, which takes the `RefPtr` and returns a null `String` when there is no styled text. According to `String`'s `operator==`, a null `String` is unequal to every present one, even the empty one. With the same missing rendering, `EXPECT_EQ(shownOf(own.text), String(forged))` compares null with the forged text, fails, and the test goes on.

`linksOf` needs more care. It should take the `RefPtr` too, but an empty list for a null text would be wrong. The check that rendering without data detection adds no links asks for `.empty()`, so a missing text would pass it. I return a single entry that says there is no styled text. For the plain call in that check, a real rendering still gives an empty list and passes, while a null one gives a list of one entry and fails.

The third effect is that unrelated behaviours share a test body. `ASSERT_EQ(copies.size(), 2u)` stands in front of the rewrite of a single pattern, which has nothing to do with code blocks. In the rendering test, the counts of copies and links stand in front of the forged link, the emphasis, the data detection and the null string. A wrong count there means that none of these is reported. I split them at the comments that already mark the boundaries, so most expectations keep their wording and only move into a test of their own.

In the first rendering test I also move the comparison of the shown text ahead of the fatal count of copies. The shown text is the most useful thing to see when the count is wrong. The counts themselves have to stay fatal, because the following lines index into `rendering.copies` and `links`. The separate `ASSERT_TRUE(rendering.text)` becomes redundant, since a null text already fails the comparison with the expected string.

The limit test I leave as one test. Its cases and the emoji check are about the same function, and its name covers both. It gets an `ASSERT_TRUE` on each rendering before that rendering is cut, because I do not want to rely on how `limited` treats a null argument. The results of `limited` go through `shownOf`, and the font check tests the pointer before it asks for the attributes.

The status test ends by rendering `cases[5]`, and a comment warns that a new case must go after it or the index must move along. That is a trap that a separate test removes. The new test makes its own message named "R&D <team" and expects the rendered line to start with that name and the separator. The prefix does not depend on the time that follows it, so this test needs neither the virtual clock nor the environment. I still give the message a fixed date so that its input does not vary.

Splitting the table test needs more than a cut, because its name promises that other links go to the host while that check sits at the end, after the forged link. I let the first test follow the cell's own second link, whose target is the import link already written in the message. The recorder must then hold exactly that target, and the pasteboard must still hold "rm -i *_old\n". This is stronger than opening a literal, since it proves that the link the cell really shows works.

The second table test takes the Copy link with an unknown uid. It shows a message with one code block and expects `textToCopyCount()` to be 1, so the lookup misses an existing text rather than querying an empty table. The remaining checks follow as they are: "kept" stays on the pasteboard, and the recorder lists only the other link. Both tests need the first cell, so that lookup becomes `firstCellOf`, and `linkOfEntry` takes over the arithmetic on the arrow. The comment at the top of the file says that tests set shared state back at their end, so it has to describe the scope objects instead.

@@ -3,8 +3,9 @@
  * markup, the markup is rendered into styled text with links, and a limit may then cut it. The
  * plain tests call these steps directly on strings, together with the status line and the escaping
  * they rest on. The table tests put messages into a shown chat screen, follow the links of a real
- * cell and count the code texts kept for copying. Tests that set the clock or the host support set
- * them back at their end, because both are shared by the whole process.
+ * cell and count the code texts kept for copying. The clock and the host support are shared by the
+ * whole process, so a test sets them only through a scope object, which puts them back however the
+ * test ends.
  */
 #include "ChatTestSupport.h"
 #include "chat/KPChatMarkup.h"
@@ -39,9 +40,26 @@
     return markup.utf8();
 }
 
-// The links of a styled text as "shown text -> link".
-std::vector<std::string> linksOf(const AttributedString& styled)
-{
+// What a styled text shows; a null String when there is no styled text. A null String equals no
+// present one, so a missing rendering fails the check at hand instead of ending the whole program.
+String shownOf(const RefPtr<AttributedString>& styled)
+{
+    return styled ? styled->string() : String();
+}
+
+// The link of one entry that linksOf made; the 4 skips the arrow with its two spaces.
+String linkOfEntry(const std::string& entry)
+{
+    return String(entry.substr(entry.find(" -> ") + 4));
+}
+
+// The links of a styled text as "shown text -> link". Without a styled text the list has one entry
+// that says so, because an empty list would pass for a text that has no links.
+std::vector<std::string> linksOf(const RefPtr<AttributedString>& rendered)
+{
+    if (!rendered)
+        return { "no styled text" };
+    const AttributedString& styled = *rendered;
     std::vector<std::string> links;
     for (const auto& run : styled.runs()) {
         // Only a null link marks a run without one; a link that was set but empty would still be
@@ -65,6 +83,34 @@
     }
     std::vector<std::string> opened;
 };
+
+// Sets the host support for one scope; afterwards none is set.
+class ScopedHostSupport {
+public:
+    explicit ScopedHostSupport(const RefPtr<KPOrvexSupport>& support) { KPOrvexSupport::setOrvexSupport(support); }
+    ~ScopedHostSupport() { KPOrvexSupport::setOrvexSupport(nullptr); }
+    ScopedHostSupport(const ScopedHostSupport&) = delete;
+    ScopedHostSupport& operator=(const ScopedHostSupport&) = delete;
+};
+
+// Sets the clock to a moment in UTC for one scope; afterwards it is the system's again.
+class ScopedChatClock {
+public:
+    ScopedChatClock(int year, int month, int day, int hour, int minute)
+    {
+        Clock::useVirtualTime(utc(year, month, day, hour, minute));
+    }
+    ~ScopedChatClock() { Clock::useSystemTime(); }
+    ScopedChatClock(const ScopedChatClock&) = delete;
+    ScopedChatClock& operator=(const ScopedChatClock&) = delete;
+};
+
+// The cell of the first message; null when that row is not visible or holds another kind of cell.
+KPChatMessageCell* firstCellOf(const TableView& table)
+{
+    // The table keeps its visible cells, so the pointer outlives the reference returned here.
+    return dynamic_cast<KPChatMessageCell*>(table.cellForRowAtIndexPath({ 0, 0 }).get());
+}
 
 } // namespace
 
@@ -96,7 +142,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(markupOf(c.text), c.markup) << c.text;
-
+}
+
+TEST(ChatMessageText, EachCodeBlockGathersItsCodeAsWrittenUnderItsOwnUid)
+{
     // The code a block's Copy copies is the code as written: underscores, stars and "<" kept.
     std::vector<KPChatMessageCell_Text::CopyText> copies;
     // Only the collected copies matter here, so the markup is dropped. The first line after the
@@ -109,7 +158,10 @@
     // A Copy link carries nothing but the uid to find its text, so two blocks of one message must
     // not share one.
     EXPECT_NE(copies[0].uid, copies[1].uid);
-
+}
+
+TEST(ChatMessageText, APatternIsRewrittenByItsTemplateUnlessItDoesNotCompile)
+{
     // The rewrite of one pattern, for other uses.
     EXPECT_EQ(KPChatMessageCell_Text::convertMarkdownToHTMLTags("a ~x~ b", "~(.*?)~", "<s>$1</s>"), String("a <s>x</s> b"));
     // "(" opens a group that is never closed, so the text has to come back untouched.
@@ -122,35 +174,49 @@
     // target. Two line breaks follow "ls -l": the last one inside the block and the one after the
     // closing fence.
     auto rendering = KPChatMessageCell_Text::render("Run this:\n```sh\nls -l\n```\nor orvex://run?name=x see");
-    ASSERT_TRUE(rendering.text);
+    EXPECT_EQ(shownOf(rendering.text), String("Run this:\nsh Copy\nls -l\n\nor orvex://run?name=x see"));
+    // Both counts are fatal, as the lines below index into the two lists.
     ASSERT_EQ(rendering.copies.size(), 1u);
-    String shown = rendering.text->string();
-    EXPECT_EQ(shown, String("Run this:\nsh Copy\nls -l\n\nor orvex://run?name=x see"));
-    auto links = linksOf(*rendering.text);
+    auto links = linksOf(rendering.text);
     ASSERT_EQ(links.size(), 2u);
     // In the rendered link the "&" is plain again, though the markup held it as "&amp;".
     EXPECT_EQ(links[0], "Copy -> orvex://$orvexNotification$?chatMessage.textCopyUID=" + rendering.copies[0].uid.utf8() + "&chatMessage.name=Copy");
     EXPECT_EQ(links[1], "orvex://run?name=x -> orvex://run?name=x");
-
+}
+
+TEST(ChatMessageText, ACopyLinkWrittenByAReplyKeepsItsTextAndGetsNoName)
+{
     // A reply that writes a Copy link of its own, or a link whose name holds another link, gets no name:
     // its text stays, and rendering ends.
     const char* forged = "orvex://$orvexNotification$?chatMessage.textCopyUID=1&chatMessage.name=orvex://x?chatMessage.name=Copy";
     // The forged text has no code block, so nothing is collected, and the whole of it becomes one
     // link that shows its own target.
     auto own = KPChatMessageCell_Text::render(forged);
-    EXPECT_EQ(own.text->string(), String(forged));
+    EXPECT_EQ(shownOf(own.text), String(forged));
     EXPECT_TRUE(own.copies.empty());
-    EXPECT_EQ(linksOf(*own.text), std::vector<std::string> { std::string(forged) + " -> " + forged });
-
-    // Styles reach the text, the escapes are taken back.
+    EXPECT_EQ(linksOf(own.text), std::vector<std::string> { std::string(forged) + " -> " + forged });
+}
+
+TEST(ChatMessageText, StylesReachTheTextAndTheEscapesAreTakenBack)
+{
     auto styled = KPChatMessageCell_Text::render("**B** <i>not italic</i> &amp;");
-    EXPECT_EQ(styled.text->string(), String("B <i>not italic</i> &amp;"));
+    EXPECT_EQ(shownOf(styled.text), String("B <i>not italic</i> &amp;"));
+    ASSERT_TRUE(styled.text);
     EXPECT_TRUE(styled.text->attributesAt(0).font);
-
-    // Data detection adds links where asked.
-    auto detected = KPChatMessageCell_Text::render("see https://example.org today", ~uint64_t(0));
-    EXPECT_EQ(linksOf(*detected.text), std::vector<std::string> { "https://example.org -> https://example.org" });
-    EXPECT_TRUE(linksOf(*KPChatMessageCell_Text::render("see https://example.org today").text).empty());
+}
+
+TEST(ChatMessageText, DataDetectionAddsLinksWhereAsked)
+{
+    const char* text = "see https://example.org today";
+    auto detected = KPChatMessageCell_Text::render(text, ~uint64_t(0));
+    EXPECT_EQ(linksOf(detected.text), std::vector<std::string> { "https://example.org -> https://example.org" });
+    // Not asked for, the same text has no link. A missing rendering would not pass here, because
+    // linksOf gives an entry for it.
+    EXPECT_TRUE(linksOf(KPChatMessageCell_Text::render(text).text).empty());
+}
+
+TEST(ChatMessageText, ANullStringRendersToNoStyledText)
+{
     // A null string gives no styled text at all, so callers have to check `text` before they use
     // it.
     EXPECT_FALSE(KPChatMessageCell_Text::render(String()).text);
@@ -166,21 +232,25 @@
         int32_t limit;
         const char* shown;
     } cases[] = { { 0, "abcdefgh" }, { 8, "abcdefgh" }, { 20, "abcdefgh" }, { 5, "abcde..." }, { 2, "ab..." } };
+    // Without a rendering there is nothing to cut, and no case below could tell anything.
+    ASSERT_TRUE(styled.text);
     for (const auto& c : cases)
-        EXPECT_EQ(KPChatMessageCell_Text::limited(styled.text, c.limit)->string(), String(c.shown)) << c.limit;
-    EXPECT_TRUE(KPChatMessageCell_Text::limited(styled.text, 2)->attributesAt(0).font) << "the kept part keeps its style";
+        EXPECT_EQ(shownOf(KPChatMessageCell_Text::limited(styled.text, c.limit)), String(c.shown)) << c.limit;
+    auto cut = KPChatMessageCell_Text::limited(styled.text, 2);
+    EXPECT_TRUE(cut && cut->attributesAt(0).font) << "the kept part keeps its style";
     // The emoji takes two UTF-16 units, so a limit of 2 would fall between them and the cut moves
     // back to "a". The literal is split because "b" is a hex digit and would be read as part of
     // the escape before it.
     auto emoji = KPChatMessageCell_Text::render("a\xF0\x9F\x98\x80" "b");
-    EXPECT_EQ(KPChatMessageCell_Text::limited(emoji.text, 2)->string(), String("a...")) << "never half a pair";
+    ASSERT_TRUE(emoji.text);
+    EXPECT_EQ(shownOf(KPChatMessageCell_Text::limited(emoji.text, 2)), String("a...")) << "never half a pair";
 }
 
 TEST(ChatMessageText, StatusLinesTellSenderTimeVariantsAndDrafts)
 {
     OrvexTest::ScopedEnvironment environment { { { "TZ", "UTC" }, { "LANG", "en_US.UTF-8" }, { "LC_ALL", nullptr } } };
     // Now is 18:00 on 4 March, which puts `today` on the same day and `earlier` five days back.
-    Clock::useVirtualTime(utc(2026, 3, 4, 18, 0));
+    ScopedChatClock chatClock(2026, 3, 4, 18, 0);
     Date today = utc(2026, 3, 4, 9, 15);
     Date earlier = utc(2026, 2, 27, 9, 15);
     // The two dates take different formats. The check after the loop makes sure that the resulting
@@ -215,12 +285,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(KPChatMessageCell::statusMarkup(*c.message), c.markup) << c.name;
     EXPECT_NE(todayTime, earlierTime);
-    // The markup renders with the status book, the counter as a chip, the escapes taken back.
-    auto shown = KPChatMessageCell::attributedStatusForString(KPChatMessageCell::statusMarkup(*cases[5].message));
-    // `cases[5]` is the name with markup, so a new case belongs after it, or this index must move
-    // along.
-    EXPECT_TRUE(shown->string().startsWith("R&D <team ・ ")) << shown->string().utf8();
-    Clock::useSystemTime();
+}
+
+TEST(ChatMessageText, AStatusLineShowsANameWithMarkupAsWritten)
+{
+    // Only the part before the time is compared, so neither the clock nor the zone has to be set.
+    auto named = said("c", "R&D <team");
+    named->setDate(utc(2026, 3, 4, 9, 15));
+    // The markup renders with the status book, and the escapes in the name are taken back.
+    String shown = shownOf(KPChatMessageCell::attributedStatusForString(KPChatMessageCell::statusMarkup(*named)));
+    EXPECT_TRUE(shown.startsWith("R&D <team ・ ")) << shown.utf8();
 }
 
 using ChatMessageTable = ChatScreenTest;
@@ -228,24 +302,44 @@
 TEST_F(ChatMessageTable, ACopyLinkCopiesItsCodeHereAndOtherLinksGoToTheHost)
 {
     auto support = make<RecordingSupport>();
-    // Set for the whole process, hence the reset to null at the end of the test.
-    KPOrvexSupport::setOrvexSupport(support);
+    // Holds for this test only, also when one of the fatal checks below ends it early.
+    ScopedHostSupport hostSupport(support);
     auto code = said("Try:\n```sh\nrm -i *_old\n```\nThen orvex://import?url=x", "Bot");
     auto& chat = show();
     chat.setChatConversation(KPChatConversation::conversationWithMessages({ code }));
     drain();
     auto table = chat.messagesViewController();
-    auto cell = dynamic_cast<KPChatMessageCell*>(table->tableView().cellForRowAtIndexPath({ 0, 0 }).get());
+    auto cell = firstCellOf(table->tableView());
     ASSERT_TRUE(cell);
-    auto links = linksOf(*cell->messageView().attributedText());
+    auto links = linksOf(cell->messageView().attributedText());
     ASSERT_EQ(links.size(), 2u);
-    // Each entry reads "text -> link"; the 4 skips the arrow with its two spaces.
-    String copyLink = String(links[0].substr(links[0].find(" -> ") + 4));
+    String copyLink = linkOfEntry(links[0]);
     EXPECT_EQ(table->textToCopyCount(), 1u);
 
     cell->messageView().openLink(copyLink);
     EXPECT_EQ(Pasteboard::generalPasteboard()->string(), String("rm -i *_old\n"));
     EXPECT_TRUE(support->opened.empty()) << "a Copy never reaches the desktop's opener";
+
+    // The cell's other link goes to the host as it stands and leaves the copied code alone.
+    String otherLink = linkOfEntry(links[1]);
+    cell->messageView().openLink(otherLink);
+    EXPECT_EQ(support->opened, std::vector<std::string> { otherLink.utf8() });
+    EXPECT_EQ(Pasteboard::generalPasteboard()->string(), String("rm -i *_old\n"));
+}
+
+TEST_F(ChatMessageTable, ACopyLinkWithAnUnknownUidCopiesNothingAndOpensNothing)
+{
+    auto support = make<RecordingSupport>();
+    ScopedHostSupport hostSupport(support);
+    auto code = said("```\nls\n```", "Bot");
+    auto& chat = show();
+    chat.setChatConversation(KPChatConversation::conversationWithMessages({ code }));
+    drain();
+    auto table = chat.messagesViewController();
+    // The table holds one text, so the unknown uid below is looked up among real ones.
+    EXPECT_EQ(table->textToCopyCount(), 1u);
+    auto cell = firstCellOf(table->tableView());
+    ASSERT_TRUE(cell);
 
     // A forged Copy link copies nothing and opens nothing; another orvex link goes to the host.
     Pasteboard::generalPasteboard()->setString("kept");
@@ -256,7 +350,6 @@
     cell->messageView().openLink("orvex://import?url=x");
     // Comparing the whole list also proves that the forged link was not passed on.
     EXPECT_EQ(support->opened, std::vector<std::string> { "orvex://import?url=x" });
-    KPOrvexSupport::setOrvexSupport(nullptr);
 }
 
 TEST_F(ChatMessageTable, TheCopyTextsAreThoseOfTheMessagesShownHoweverOftenTheyAreDrawn)
